The rodeo's play area paints its ring as a fixed ellipse, while the bull and the rider are 3D figures shown through the mini-game's own camera. Nothing ties the two together, so the bull can stand off the ring's middle, or even outside it, whenever the camera does not match the painted guess. The ring should lie on the ground around the spot where the ride turns, as that camera shows it, and should read as a bull ring: trodden sand in the middle and a fence along the far side. The frame, button places, rule text and figures should stay as they are.

PlayArea paints the ring with FillEllipse and StrokeEllipse at centre (320, 330) with radii 300 and 90. These are plain pixel numbers in the 641 x 458 control. AddActors places the bull's feet at the world origin and the rider 0.4 above it, and both turn about that origin. Where the origin shows in the control is decided by Lock19::CAMERA, which PlayArea never consults.

So the picture and the 3D share no input. The ellipse suits only a camera that happens to show the origin near pixel (320, 330) at a matching tilt. If the camera's table row differs from that, or changes later, the bull stands off-centre and nothing in the generator notices.

A worked example makes this concrete. Take a camera with its eye at (0, 3, 4), looking at the origin with a vertical field of view of 0.6 radians. The bull's feet then show at about the control's middle, near (320, 229). The painted ellipse covers rows 240 to 420 for any camera, so in this view the feet are above its upper edge and the bull stands outside its own ring.

The cure is to define the ring in the world and project it. ScreenPoint already gives the render-target pixel and the view depth of a world point, and SceneCameraOf already converts Lock19::CAMERA for the clapperboard. The mini-game's 3D is the full-screen view squeezed into the control, so I scale x by 641/1024 and y by 458/768. That is the inverse of what ControlRayPoint is documented to do.

I considered projecting just the centre and moving the existing ellipse there. That would correct the position but keep a flattening of 90 to 300, which is right for one tilt only. I also considered fitting an axis-aligned ellipse to the projected bounds, but a camera off to one side can show the circle as a tilted ellipse. Projecting 48 points of the circle handles both cases without special treatment.

The radius needs some thought, because a fixed world length would look tiny or overflow, depending on how far away the camera stands. I derive it from the view instead: half the view's width at the centre's depth, scaled by 260 over 320.5. At depth 5 with that 0.6 field of view the radius comes to about 1.67 world units. The width in the control is therefore roughly the same for every camera. I chose 260 rather than today's 300 because perspective makes the nearer half of the circle a little wider than its width at the centre's depth.

With the example camera, the new ring runs from about row 112 at the far rim to about row 432 at the near rim. The points level with the centre are 260 pixels to either side of it. The feet at row 229 are inside, above the midpoint of those rows, as perspective requires. The ring still fits the 458-row control, and the fence's top at about row 76 stays clear of the rule text centred on row 40.

Filling the shape is the next question. A fan of triangles would be shorter, but if FillTriangle softens its edges, thin seams of the background could show between neighbours. I prefer a row-by-row fill of the convex outline, with one FillRect per row between the leftmost and rightmost crossing. Each crossing is clamped to the canvas before it becomes an integer, so an outline that runs off the picture is harmless. The rim line then covers the stepped edge.

The fence belongs only on the far half. The play area is probably drawn behind the 3D figures, so a near fence would appear behind the bull's legs although it should pass in front of them. Comparing each rim point's depth with the centre's depth selects the far half for any camera direction. The near half keeps just the line on the ground. The fence's height is a share of the radius, so it scales with the ring.

There are a few edge cases around visibility. A point behind the eye, or nearer than NearestShown, has no usable pixel, so it is flagged and left out of the fill, the rails and the posts. Leaving vertices out of a convex outline keeps it convex, so the fill stays valid. If the centre itself is not shown, no ring is painted at all, which is sensible because the bull's feet would not be shown there either.

The bull's feet and the ring's centre should come from one value, otherwise the same disagreement could return through a later change. I give that point the name RIDE_CENTRE and use it for the ring, for the bull and, with the 0.4 offset, for the rider. Its value is the origin, so the figures are written with the same positions as today. The comment above AddActors should say that this point is the bind pose's origin, because the ride's matrix turns about it and the constant cannot be moved freely.

The rest of the play area stays put. The gradient, the frame's colour and thickness, the two button outlines taken from Lock19::SPRITES and the rule text are all drawn as before, and the ring is still painted after the gradient and before the others. The control's size gets names because the projection needs the same two numbers as the canvas and the frame. The picture's size therefore does not change.

Output must remain the same on every run, and it does: the ring depends only on the camera table and constants, with no randomness. The sine, cosine and tangent come from the standard library, so a different platform could in principle shift an edge pixel. I avoid std::min and std::max in the fill, because the game headers probably pull in Direct3D's, whose Windows headers may define macros with those names. Plain comparisons and std::clamp do the job.

A test could generate the loc19 play area, project the origin through Lock19::CAMERA and check that the pixel there has the trodden sand's colour, provided that neither the rule text nor a button outline covers it. It could also check that the picture is still 641 x 458 and that the bull's and rider's files are unchanged. How the ring looks under the real camera still has to be judged by eye, since the fence's height and the size of the trodden patch are matters of taste.

@@ -1,11 +1,17 @@
 // Location 19 and its rodeo: the scene from the class's tables, the script record (the three
 // spotlights found and mounted, then the bull starts the ride), and the mini-game's sheet, play
-// area and actors, whose tracks carry the tags and ends the ride waits for.
+// area (its ring laid round the bull as the mini-game's camera shows it) and actors, whose tracks
+// carry the tags and ends the ride waits for.
 #include "game/locations/cvp3lock19.h"
 #include "tools/mkdemo/locationart.h"
 #include "tools/mkdemo/minigamefigure.h"
 #include "tools/mkdemo/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace mkdemo
 {
 namespace
@@ -13,6 +19,14 @@
 using vp3tools::FigureAnimation;
 
 const int BUTTON_W = 120, BUTTON_H = 60;
+// The mini-game's control; its camera's full-screen view is squeezed into it.
+const int PLAY_W = 641, PLAY_H = 458;
+// Where the ride turns: the bull stands here and the ring lies round it.
+const std::array<float, 3> RIDE_CENTRE = {0.0f, 0.0f, 0.0f};
+const float RING_HALF_WIDTH = 260.0f; // control pixels, at the depth of the centre
+const int RING_PARTS = 48;            // straight parts of the rim
+const int POST_EVERY = 3;             // parts from one fence post to the next
+const float FENCE_HEIGHT = 0.2f;      // of the ring's radius
 
 Canvas Button(DemoSet& set, const char* label, uint32_t color, bool pressed)
 {
@@ -79,14 +93,108 @@
     set.AddSheet("loc20", sheet);
 }
 
+// A world point in the mini-game's control; not shown when nearer than the camera draws.
+struct PlayPoint
+{
+    float x = 0.0f, y = 0.0f;
+    float depth = 0.0f;
+    bool shown = false;
+};
+
+PlayPoint ProjectToPlay(const SceneCamera& camera, float x, float y, float z)
+{
+    const float world[3] = {x, y, z};
+    float px = 0.0f, py = 0.0f;
+    PlayPoint p;
+    p.shown = ScreenPoint(camera, world, px, py, p.depth) && p.depth >= NearestShown(camera);
+    p.x = px * PLAY_W / SCREEN_WIDTH;
+    p.y = py * PLAY_H / SCREEN_HEIGHT;
+    return p;
+}
+
+// A level circle round the ride's centre, RING_PARTS points.
+std::vector<PlayPoint> RingCircle(const SceneCamera& camera, float radius, float height)
+{
+    std::vector<PlayPoint> circle;
+    for (int i = 0; i < RING_PARTS; i++)
+    {
+        const float angle = 6.2831853f * float(i) / float(RING_PARTS);
+        circle.push_back(ProjectToPlay(camera, RIDE_CENTRE[0] + radius * std::cos(angle),
+                                       RIDE_CENTRE[1] + height, RIDE_CENTRE[2] + radius * std::sin(angle)));
+    }
+    return circle;
+}
+
+// Fills the convex outline of the shown points row by row, which leaves no seams.
+void FillOutline(Canvas& canvas, std::vector<PlayPoint> outline, uint32_t color)
+{
+    outline.erase(std::remove_if(outline.begin(), outline.end(), [](const PlayPoint& p) { return !p.shown; }),
+                  outline.end());
+    const float width = float(canvas.Width());
+    for (int row = 0; row < canvas.Height(); row++)
+    {
+        const float y = float(row) + 0.5f;
+        float left = width, right = 0.0f;
+        for (size_t i = 0; i < outline.size(); i++)
+        {
+            const PlayPoint& a = outline[i];
+            const PlayPoint& b = outline[(i + 1) % outline.size()];
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            const float x = std::clamp(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), 0.0f, width);
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+        if (left < right)
+            canvas.FillRect(int(left), row, int(right) - int(left) + 1, 1, color);
+    }
+}
+
+// The ring on the ground round the ride's centre, as wide in the control for any camera. Only its
+// far half has a fence: the figures are drawn over the picture, so nothing may stand before them.
+void DrawRing(Canvas& game)
+{
+    const SceneCamera camera = SceneCameraOf(Lock19::CAMERA);
+    const PlayPoint centre = ProjectToPlay(camera, RIDE_CENTRE[0], RIDE_CENTRE[1], RIDE_CENTRE[2]);
+    if (!centre.shown)
+        return;
+    const float viewHalfWidth = centre.depth * std::tan(camera.fov / 2) * SCREEN_WIDTH / SCREEN_HEIGHT;
+    const float radius = viewHalfWidth * RING_HALF_WIDTH / (PLAY_W / 2.0f);
+    const uint32_t sand = 0xFFC8A070u, wood = 0xFF604020u;
+    const std::vector<PlayPoint> rim = RingCircle(camera, radius, 0.0f);
+    const std::vector<PlayPoint> middle = RingCircle(camera, radius, radius * FENCE_HEIGHT / 2);
+    const std::vector<PlayPoint> top = RingCircle(camera, radius, radius * FENCE_HEIGHT);
+    FillOutline(game, rim, sand);
+    FillOutline(game, RingCircle(camera, radius * 0.45f, 0.0f), Shade(sand, 0.88f)); // trodden
+
+    const auto line = [&game](const PlayPoint& a, const PlayPoint& b, float width, uint32_t color)
+    {
+        if (a.shown && b.shown)
+            game.Line(a.x, a.y, b.x, b.y, width, color);
+    };
+    for (int i = 0; i < RING_PARTS; i++)
+    {
+        const int next = (i + 1) % RING_PARTS;
+        line(rim[i], rim[next], 4, wood);
+        if (rim[i].depth < centre.depth)
+            continue;
+        if (rim[next].depth >= centre.depth)
+        {
+            line(middle[i], middle[next], 3, Shade(wood, 1.3f));
+            line(top[i], top[next], 3, Shade(wood, 1.3f));
+        }
+        if (i % POST_EVERY == 0)
+            line(rim[i], top[i], 5, wood);
+    }
+}
+
 // The ring, the places of the two buttons and the rule.
 Canvas PlayArea(DemoSet& set)
 {
-    Canvas game(641, 458);
+    Canvas game(PLAY_W, PLAY_H);
     game.VerticalGradient(0xFF6080A0u, 0xFFB09060u);
-    game.FillEllipse(320, 330, 300, 90, 0xFFC8A070u);
-    game.StrokeEllipse(320, 330, 300, 90, 4, 0xFF604020u);
-    game.StrokeRect(0, 0, 641, 458, 3, 0xFFE0C090u);
+    DrawRing(game);
+    game.StrokeRect(0, 0, PLAY_W, PLAY_H, 3, 0xFFE0C090u);
     for (int i : {0, 1})
     {
         const OverlaySpriteDesc& b = Lock19::SPRITES[i];
@@ -97,7 +205,8 @@
     return game;
 }
 
-// Rider and bull turn with the ride's world matrix about the bind pose's origin; the rider sits
+// Rider and bull turn with the ride's world matrix about the bind pose's origin, which is
+// RIDE_CENTRE, the middle of the ring drawn in the play area; the rider sits
 // on the bull. The bull's kick lasts as long as the rider's jump, which restarts both, and kicks
 // twice (two turns); the clapperboard stands on its own in the top corner.
 void AddActors(DemoSet& set)
@@ -107,13 +216,13 @@
                        FigureTrack("jump", 1.2f, FigureAnimation::NOD),
                        FigureTrack("on_ground", 2.0f, FigureAnimation::SWAY),
                        FigureTrack("dropdown", 1.0f, FigureAnimation::LEAN)},
-                      {0.0f, 0.4f, 0.0f}, 0.6f);
+                      {RIDE_CENTRE[0], RIDE_CENTRE[1] + 0.4f, RIDE_CENTRE[2]}, 0.6f);
     AddMiniGameFigure(set, "bull20", "bull_loc20", "bull",
                       {FigureTrack("idle", 2.0f, FigureAnimation::SWAY),
                        FigureTrack("kick", 1.2f, FigureAnimation::LEAN, {{0.25f, 0}, {0.7f, 0}}),
                        FigureTrack("idle_bodaet", 2.0f, FigureAnimation::NOD),
                        FigureTrack("finalkick", 1.0f, FigureAnimation::LEAN)},
-                      {0.0f, 0.0f, 0.0f}, 0.7f);
+                      RIDE_CENTRE, 0.7f);
     const std::array<float, 3> board = ControlRayPoint(SceneCameraOf(Lock19::CAMERA), 80.0f, 120.0f, 6.0f);
     AddMiniGameFigure(set, "loc20_clapperboard", "loc20_clapperboard", "clapper",
                       {FigureTrack("comein", 1.0f, FigureAnimation::LEAN),
